The seam rule tests only count the hits that a sample between two grids is given. A hit taken from the wrong grid, cell or depth would pass unnoticed as long as the number is right. Sharpen these tests so that they also check where hits come from. Cover samples that already lie on the surface, sides that do not belong together or lie too far apart, triangles along their long sides, hits ordered by sequence, and closing along selected lines. Every count that is checked today must still be checked, and the renderer stays as it is.

The helper that these tests rest on is `hits`. It looks at the sides of every grid, calls `seams.close` and returns an `int`. The callback that receives each hit is `[&count](const zeb::MicroPolygon&, float, float) { ++count; }`, so the cell and both coordinates are thrown away at the very point where they arrive. No assertion built on `hits` can therefore say more than how many layers were added.

That is a real weakness, because closing a gap is a promise about what is seen there as well as about how many hits there are. The header states it plainly: the sample takes what is seen on the nearer side. If the choice between the two sides went wrong, or if `s` and `t` were swapped, the colour and depth of the sample would be wrong while the count stayed at 1.

Take the pair of squares that `addPair` builds, with the left one ending at x = 10 and the right one beginning at x = 10.5. For a sample at (10.1, 5), `hits` returns 1 whether the hit comes from the left grid or from the right one. With the hit kept, I can expect the left grid, column 0, `s` = 1, `t` = 0.5 and a depth of 0.5. At (10.4, 5) the right grid is nearer, so the place becomes `s` = 0 with the same `t`.

So I keep the hits themselves. `closed` returns a vector of `Hit`, each with a copy of the cell and the two coordinates, and `hits` becomes the size of that vector. The copy is safe: `MicroPolygon` is a cursor that owns nothing, and its grid belongs to the fixture, which outlives the vector. Tests that only need a number go on calling `hits` and read as before.

I could have let every test pass its own callback to `close`. That would repeat the arena, the walk over the sides and the visibility predicate in each test, which is exactly what the helper spares them. Two small checks on top of `closed` are enough. `expectHit` states the whole place of a single hit, and `expectDepths` states the sorted depths of however many there are.

`hits` also takes `times` and `depthOne` by position, and it fixes two more inputs: the `Seams` constructor always gets `false` for ordering by sequence, and the sides are always asked for along all lines. Two more positional arguments would make calls unreadable, so the settings move into a struct, `Look`, whose defaults are today's values. It stands outside the fixture because a nested class with default member initializers cannot serve as a `{}` default argument inside its enclosing class. The calls that pass 32, 33 and 0.4 now name what they set.

The depths sharpen checks that already exist. In the flat surface test the line lies where the depth is 0.8, and the second layer is 0.1 behind it. Today the expectation after the second pair is 2, which would also hold if the front layer were added twice. Now the sorted depths have to be 0.8 and 0.9. I sort them because I do not want the test to fix the order in which layers at equal distance from the sample are taken.

The test of what is not seen gains a case between its extremes. With the far plane at 0.4 both layers are beyond it, and with the default both are in front. A value of 0.55 separates the layers at 0.5 and 0.6, so only the front one may remain. This has to run before `attrib->sides` becomes 1, because from then on one layer is dropped for facing away.

Next come the samples that must get nothing. At (9.75, 5) the sample is on the left square and also close to the right one's side, so this pins that a sample which hits the surface is given no second hit. The same rule has to hold where both squares share x = 10 exactly and where they overlap between 9.5 and 10. `addPair` gets a parameter for where the right square begins, which covers all three arrangements without repeating the coordinates.

Two sides that are close together are not a seam unless they are on the same line. With `kLine` on the left and `kOther` on the right, a sample midway has two sides beside it but no grid across either line, so it must stay open. With the right square beginning at x = 16, the sample at x = 13 is 3 pixels from both. That is probably beyond reach with the fixture's settings, which should let gaps reach little more than two pixels. At x = 11 it is close to one side alone, and that must not be enough either.

A test with a single cell a grid cannot tell whether the right cell is found, so one case uses two columns, with the line along the rows. The vertices have depths 0.2, 0.4 and 0.8. A sample at (15, 10.1) should be given column 1 of the upper grid at `s` = 0.5 and `t` = 1, hence a depth of 0.6. A sample at (5, 10.4) should be given column 0 of the lower grid with `t` = 0, hence 0.3. Since the depths differ between columns, a wrong cell shows up twice.

Triangles need a case of their own, because the long side of a triangular grid is its `umax` and the last row of vertices collapses into one point. Two triangles face each other across a diagonal, the second shifted by 0.2 along both axes. The sample at (5.1, 5.1) lies between them and should get one hit, while (4.5, 4.5) is on the first triangle and should get none. Both triangles run round the same way, so they face the same way too.

The lines that are searched matter as well, since a caller may look for samples along some lines only. With the front pair on `kLine` and the pair behind it on `kOther`, a search along one of them should give exactly that layer, a search along both should give two, and one along `kThird` should give none. For ordering by sequence I check that the cell handed over carries the setting. I do so with one layer only, because I would not rest an expectation about several layers on grids that may share a sequence number.

Comparisons of `s`, `t` and depths use a tolerance of 1e-3, because those values come from float arithmetic, while the grid, the column and the number of hits are compared exactly. `expectHit` and `expectDepths` add the sample's position to the trace, so a failure inside a helper still says which sample it was. In the outline test the single hit must now also have the depth 0.5 of the front part, which rules out a hit from the part that runs back to 0.6.

@@ -3,6 +3,8 @@
 
 #include "hider/seams.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -244,6 +246,14 @@
 
 constexpr std::uint32_t kLine = 7, kOther = 9, kThird = 11;
 
+// How gaps are looked for.
+struct Look {
+    int times = 1;  // at every side
+    double depthOne = 1;
+    bool bySequence = false;
+    zeb::Lines lines{zeb::Bound()};  // all of them, anywhere
+};
+
 // Grids of one row of cells, in raster space, and what a sample between them is given.
 class SeamRules : public testing::Test
 {
@@ -276,36 +286,89 @@
         pieces.insert(pieces.begin(), owned.back().get());
         return *grid;
     }
-    // Two squares that are half a pixel apart, with a line between them.
-    void addPair()
+    // Two squares side by side. The left one ends at x = 10, on a line; the right one begins as
+    // told, half a pixel further and on the same line if nothing is.
+    void addPair(float begin = 10.5f, std::uint32_t line = kLine)
     {
         add({{0, 0, 0.5f}, {10, 0, 0.5f}}, {{0, 10, 0.5f}, {10, 10, 0.5f}}, {.umax = kLine});
-        add({{10.5f, 0, 0.5f}, {20, 0, 0.5f}}, {{10.5f, 10, 0.5f}, {20, 10, 0.5f}},
-            {.umin = kLine});
+        add({{begin, 0, 0.5f}, {20, 0, 0.5f}}, {{begin, 10, 0.5f}, {20, 10, 0.5f}},
+            {.umin = line});
+    }
+    // Two more behind them, half a pixel apart, that face the other way and share another line.
+    void addPairBehind()
+    {
+        add({{10, 0, 0.6f}, {0, 0, 0.6f}}, {{10, 10, 0.6f}, {0, 10, 0.6f}}, {.umin = kOther});
+        add({{20, 0, 0.6f}, {10.5f, 0, 0.6f}}, {{20, 10, 0.6f}, {10.5f, 10, 0.6f}},
+            {.umax = kOther});
     }
     static const zeb::Grid& gridOf(zeb::Piece& piece)
     {
         zeb::Counts counts;
         return piece.dice(counts);
     }
-    // Looks at the sides of every grid as often as given, then closes.
-    int hits(float x, float y, int times = 1, double depthOne = 1)
+    // Where a sample is looked for: at one place, along these lines alone.
+    static zeb::Lines along(std::initializer_list<std::uint32_t> which, float x, float y)
+    {
+        zeb::Lines lines;
+        for (const std::uint32_t line : which) lines.add(line, x, y);
+        lines.sort();
+        return lines;
+    }
+    // What a sample is given: a place of a cell.
+    struct Hit {
+        zeb::MicroPolygon cell;
+        float s, t;
+
+        double depth() const { return cell.depthAt(s, t); }
+    };
+    // Looks at the sides of every grid as told, then closes.
+    std::vector<Hit> closed(float x, float y, const Look& how = {})
     {
         zeb::Arena arena;
-        zeb::Seams seams(false, depthOne, arena);
+        zeb::Seams seams(how.bySequence, how.depthOne, arena);
         zeb::Seams::Near* near = nullptr;
         for (zeb::Piece* piece : pieces) {
-            for (zeb::Seams::Side& side : seams.sides(gridOf(*piece), zeb::Lines(zeb::Bound()))) {
-                for (int k = 0; k < times; ++k) seams.look(side, x, y, near);
+            for (zeb::Seams::Side& side : seams.sides(gridOf(*piece), how.lines)) {
+                for (int k = 0; k < how.times; ++k) seams.look(side, x, y, near);
             }
         }
-        int count = 0;
+        std::vector<Hit> found;
         zeb::Counts counts;
         seams.close(
             x, y, near, pieces, counts,
             [this](const zeb::Seams::Near& by) { return !unseen.contains(by.side->grid); },
-            [&count](const zeb::MicroPolygon&, float, float) { ++count; });
-        return count;
+            [&found](const zeb::MicroPolygon& cell, float s, float t) {
+                found.push_back({cell, s, t});
+            });
+        return found;
+    }
+    int hits(float x, float y, const Look& how = {})
+    {
+        return static_cast<int>(closed(x, y, how).size());
+    }
+    // That a sample is given a single hit, and from where.
+    void expectHit(float x, float y, const zeb::Grid& grid, int column, float s, float t,
+                   double depth)
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const std::vector<Hit> found = closed(x, y);
+        ASSERT_EQ(found.size(), 1U);
+        const Hit& hit = found.front();
+        EXPECT_EQ(&hit.cell.grid(), &grid);
+        EXPECT_EQ(hit.cell.column(), column);
+        EXPECT_NEAR(hit.s, s, 1e-3);
+        EXPECT_NEAR(hit.t, t, 1e-3);
+        EXPECT_NEAR(hit.depth(), depth, 1e-3);
+    }
+    // That a sample is given as many hits, at these depths; the nearest comes first.
+    void expectDepths(float x, float y, const std::vector<double>& expected, const Look& how = {})
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        std::vector<double> depths;
+        for (const Hit& hit : closed(x, y, how)) depths.push_back(hit.depth());
+        std::sort(depths.begin(), depths.end());
+        ASSERT_EQ(depths.size(), expected.size());
+        for (std::size_t k = 0; k < depths.size(); ++k) EXPECT_NEAR(depths[k], expected[k], 1e-3);
     }
 
     std::shared_ptr<zeb::Attrib> attrib = std::make_shared<zeb::Attrib>();
@@ -324,6 +387,78 @@
     EXPECT_EQ(hits(10.25f, 12), 0) << "beyond the ends of both";
 }
 
+TEST_F(SeamRules, AHitIsTakenFromTheNearerSide)
+{
+    addPair();
+    expectHit(10.1f, 5, gridOf(*pieces[1]), 0, 1, 0.5f, 0.5);
+    expectHit(10.4f, 5, gridOf(*pieces[0]), 0, 0, 0.5f, 0.5);
+}
+
+// The line runs along two cells of either grid, which get deeper on the way.
+TEST_F(SeamRules, AHitLiesInTheCellBesideTheSample)
+{
+    const auto row = [](float y) {
+        return std::vector<zeb::Point>{{0, y, 0.2f}, {10, y, 0.4f}, {20, y, 0.8f}};
+    };
+    const zeb::Grid& upper = add(row(0), row(10), {.vmax = kLine});
+    const zeb::Grid& lower = add(row(10.5f), row(20), {.vmin = kLine});
+    expectHit(15, 10.1f, upper, 1, 0.5f, 1, 0.6);
+    expectHit(5, 10.4f, lower, 0, 0.5f, 0, 0.3);
+}
+
+TEST_F(SeamRules, ASampleThatHitsTheSurfaceIsGivenNoMore)
+{
+    addPair();
+    EXPECT_EQ(hits(9.75f, 5), 0) << "on the left square, close by its side";
+    EXPECT_EQ(hits(10.75f, 5), 0) << "on the right square, close by its side";
+    pieces.clear();
+    addPair(10);
+    EXPECT_EQ(hits(10, 5), 0) << "on the side of both";
+    pieces.clear();
+    addPair(9.5f);
+    EXPECT_EQ(hits(9.75f, 5), 0) << "where they overlap";
+}
+
+TEST_F(SeamRules, SidesThatDoNotBelongTogetherStayOpen)
+{
+    addPair(10.5f, kOther);
+    EXPECT_EQ(hits(10.25f, 5), 0) << "two lines, each with a grid on one side alone";
+    pieces.clear();
+    addPair(16);
+    EXPECT_EQ(hits(13, 5), 0) << "too far from both";
+    EXPECT_EQ(hits(11, 5), 0) << "close by one alone";
+}
+
+// Two halves of a square, a little apart along its diagonal.
+TEST_F(SeamRules, TrianglesAreClosedAlongTheirLongSides)
+{
+    add({{0, 0, 0.5f}, {10, 0, 0.5f}}, {{0, 10, 0.5f}, {0, 10, 0.5f}}, {.umax = kLine}, true);
+    add({{10.2f, 10.2f, 0.5f}, {0.2f, 10.2f, 0.5f}}, {{10.2f, 0.2f, 0.5f}, {10.2f, 0.2f, 0.5f}},
+        {.umax = kLine}, true);
+    EXPECT_EQ(hits(5.1f, 5.1f), 1);
+    EXPECT_EQ(hits(4.5f, 4.5f), 0) << "on the first of them";
+}
+
+TEST_F(SeamRules, HitsAreOrderedAsTheHiderAsks)
+{
+    addPair();
+    for (const bool bySequence : {false, true}) {
+        const std::vector<Hit> found = closed(10.25f, 5, {.bySequence = bySequence});
+        ASSERT_EQ(found.size(), 1U) << bySequence;
+        EXPECT_EQ(found.front().cell.bySequence(), bySequence);
+    }
+}
+
+TEST_F(SeamRules, GapsAreClosedAlongTheLinesThatAreLookedAlong)
+{
+    addPair();
+    addPairBehind();
+    expectDepths(10.25f, 5, {0.5}, {.lines = along({kLine}, 10.25f, 5)});
+    expectDepths(10.25f, 5, {0.6}, {.lines = along({kOther}, 10.25f, 5)});
+    expectDepths(10.25f, 5, {0.5, 0.6}, {.lines = along({kLine, kOther}, 10.25f, 5)});
+    expectDepths(10.25f, 5, {}, {.lines = along({kThird}, 10.25f, 5)});
+}
+
 // The two are no deeper apart than their cells are deep: only the way they face tells them apart.
 TEST_F(SeamRules, AFlatSurfaceIsClosedInFrontAndBehind)
 {
@@ -342,21 +477,22 @@
     };
     add(row(0, 0), row(10, 0), {.umax = kLine});
     add(next(0, 0), next(10, 0), {.umin = kLine});
-    EXPECT_EQ(hits(10.25f, 5), 1);
+    expectDepths(10.25f, 5, {0.8});
     add(row(10, 0.1f), row(0, 0.1f), {.umax = kOther});
     add(next(10, 0.1f), next(0, 0.1f), {.umin = kOther});
-    EXPECT_EQ(hits(10.25f, 5), 2);
+    expectDepths(10.25f, 5, {0.8, 0.9});
 }
 
 TEST_F(SeamRules, WhatIsNotSeenIsNotClosed)
 {
     addPair();
-    add({{10, 0, 0.6f}, {0, 0, 0.6f}}, {{10, 10, 0.6f}, {0, 10, 0.6f}}, {.umin = kOther});
-    add({{20, 0, 0.6f}, {10.5f, 0, 0.6f}}, {{20, 10, 0.6f}, {10.5f, 10, 0.6f}}, {.umax = kOther});
-    EXPECT_EQ(hits(10.25f, 5), 2);
+    addPairBehind();
+    expectDepths(10.25f, 5, {0.5, 0.6});
+    // The far clipping plane lies between them.
+    expectDepths(10.25f, 5, {0.5}, {.depthOne = 0.55});
     attrib->sides = 1;
     EXPECT_EQ(hits(10.25f, 5), 1) << "one of them faces away";
-    EXPECT_EQ(hits(10.25f, 5, 1, 0.4), 0) << "both lie beyond the far clipping plane";
+    EXPECT_EQ(hits(10.25f, 5, {.depthOne = 0.4}), 0) << "both lie beyond the far clipping plane";
 }
 
 // Places outside are not looked at.
@@ -409,7 +545,7 @@
         {.vmax = kLine});
     add({{0, 5.2f, 0.5f}, {10, 5.2f, 0.5f}, {0, 3.2f, 0.6f}},
         {{0, 10, 0.5f}, {10, 10, 0.5f}, {0, 10, 0.6f}}, {.vmin = kLine});
-    EXPECT_EQ(hits(5, 5.1f), 1);
+    expectDepths(5, 5.1f, {0.5});
     EXPECT_EQ(hits(10.25f, 5.1f), 0);
 }
 
@@ -441,8 +577,8 @@
 TEST_F(SeamRules, SidesThatPileUpAreLeftAlone)
 {
     addPair();
-    EXPECT_EQ(hits(10.25f, 5, 32), 1) << "64 sides";
-    EXPECT_EQ(hits(10.25f, 5, 33), 0) << "66 sides";
+    EXPECT_EQ(hits(10.25f, 5, {.times = 32}), 1) << "64 sides";
+    EXPECT_EQ(hits(10.25f, 5, {.times = 33}), 0) << "66 sides";
 }
 
 // Places come line by line, and lines again and again: each keeps the box of all of its places.
